The main window tests leave part of the contract for opening a screen unchecked. When one screen asks for another, a callback lets it fill the new screen in, and it may name a right of its own. The tests try that callback on a modal screen alone and never name a right. Please cover a single screen that is new or already open, an action, a refusal, an unregistered name and a missing main window, and check which right decides. Otherwise a screen could be filled in too late, or opened under the wrong right, without any test failing.

The registry lets one screen open another through `ScreenRegistry::open`, which takes a screen name, a page, a callback and an optional right. The contract says that the entry's right is checked unless another one is given. The callback then receives the screen: before a new one is first shown or a modal one runs, and after an open single one has been brought forward and switched to its page. An action, a refusal or an unregistered name gives the callback nothing.

Of all this, `modalScreenOpenedForAnotherScreen` checks only a small part. Its `fill` callback sets the window title to 1001, and the test reads that title back once the dialog runs. After the main window is gone, it opens the screen again and expects `seen` to stay empty. That shows a modal screen is filled in before it runs, but it says nothing about single screens or about the right that a caller may name.

The second half of that test is also weaker than it looks. `seen` is only written when a dialog actually runs, so an opener that called `fill` and then opened nothing would still pass. Counting the calls in `fill` closes this. The count is 1 after the first opening, and it has to stay 1 after a request for `NoSuchScreen` and after the request made without a main window.

Single screens need a test of their own, because the callback comes at two different moments. For a new screen it must run before the screen is shown, so that a condition is in place when the operator first sees it. For an open screen it must run after the page switch, or `reopen` could overwrite what the caller has just filled in. A test that only checks whether the callback ran would miss both mistakes.

I therefore have the stub's `create` and `reopen` and the callback all write into one `steps` list. The callback notes whether the screen is visible at that moment. Opening page 1 for the first time must give "create 1" and then "fill hidden". Asking again with page 2 must give "reopen 2" and then "fill shown". Comparing the whole list pins the order, and it also shows that no second screen is created.

I could put separate counters and flags next to each other instead, as `created` and `reopenedPages` do elsewhere. They would prove that each step happened, but not which came first, and the order is the point here. I also compare the pointer handed over with what `singleScreen` returns, because a caller that fills in some other widget would gain nothing.

The same test has a third stage. With the screen still open, I withdraw the rights and ask once more. The right comes first in the contract, so one refusal is expected, `steps` must stay empty and the screen must remain the registered single one. This case is easy to get wrong, because a shortcut for screens that are already open could come before the right check.

For the right that decides, I use a data-driven test with a modal stub registered under `Rights::StudentQuery`, which is position 5 of group D. The caller either names no right or names `Rights::StudentEdit`, which is position 6. The operator holds exactly one of the two. That gives four rows, and in each of them the two possible rules, registered right or named right, can be told apart.

Take the string "0000010000", which holds only position 6. With no right named, the registered position 5 decides, so the screen is refused, nothing is created and the callback is not called. With `Rights::StudentEdit` named, the same operator gets the screen once and the callback runs once. An opener that ignored the named right would fail the second case, and one that demanded both rights would fail it too.

The string "0000100000" gives the mirror image. It opens the screen when no right is named and is refused when position 6 is named. This row matters because an opener that accepted either right would pass the other three rows, yet it would let a caller's stricter right be bypassed. In every row I expect `handed` to equal `created`, so a refused screen is never handed over.

Refusal should also be checked on real screens, and `sharedScreenRefusedEverywhere` is the natural place. It already tries the menu item, the tool button and the cashier's action with one right withdrawn. A request through the registry is a fourth way to the same screen. The menu item's `data()` carries the function name, so I take the name from there and need no further column. The existing check on `opened` still catches a modal screen that slips through.

An action is a different case, since it has no screen to hand over. The stub for `TformEditPass` in the empty-rights test already counts its runs, so I run it a second time through `openFunction` with a callback. The count must go from 1 to 2 while the callback stays uncalled. I use `openFunction` here because it is the function behind the menu items, and its signature takes the callback directly.

The stubs follow the habits of their neighbours. Each one is removed from `ScreenRegistry` before its test returns, and the modal stub accepts itself through `whenModal` so that the opening ends. `whenModal` is called inside `create`, so a refused row leaves no queued callback behind for a later test. The named right is a `std::optional`, so I include its header directly.

Some comments have to keep up as well. The description at the top of the file should mention the named right and the handing over, and the comments on the shared-screen test should no longer speak of three ways in. No existing expectation needs to be relaxed. The new checks rest on the behaviour that the registry and the main window document, and that behaviour itself stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Qt Test cases for the main window: which menu items, toolbar buttons and cashier actions a
  * rights string allows, the caption, toolbar, menu and status bar layout, how registered screens
- * open (single and brought forward, placed or maximised, modal per opening), the system lock and
+ * open (single and brought forward, placed or maximised, modal per opening, under a right the
+ * caller names, handed to the caller to fill in), the system lock and
  * the calculator launch. Each test first sets the global CurOperator, often builds a TestDb, then
  * a TFormMain, calls setDbMain and show before driving it. ScriptedPrompts records every message
  * box instead of showing it, so tests compare captions, texts and icons. Stub screens added to
@@ -31,6 +32,7 @@
 #include <QWindow>
 #include <QtTest>
 #include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using namespace ScreenKit;
@@ -154,6 +156,11 @@
         // Triggering the free password item runs the stub once, with no refusal.
         captioned(&main, u"修改密码(&P)"_s)->trigger();
         QCOMPARE(opened, 1);
+        // An action has no screen to hand over: it runs again, but the callback is not called.
+        bool handed = false;
+        main.openFunction(u"TformEditPass"_s, 0, {}, [&](QWidget *) { handed = true; });
+        QCOMPARE(opened, 2);
+        QVERIFY(!handed);
         captioned(&main, u"关于我们(&A)"_s)->trigger();
         // The about item shows its own prompt, captioned 关于我们, instead of a refusal.
         QCOMPARE(prompts.shown().size(), 1);
@@ -169,12 +176,14 @@
         ScreenRegistry::remove(u"TformEditPass"_s);
     }
 
-    // A screen opened from the main menu, the main toolbar and the cashier's toolbar needs the one right
-    // it is registered with everywhere: each attempt without it is refused once and opens nothing.
+    // A screen opened from the main menu, the main toolbar, the cashier's toolbar and through the
+    // registry needs the one right it is registered with everywhere: each attempt without it is refused
+    // once and opens nothing.
     void sharedScreenRefusedEverywhere_data()
     {
-        // Position 1 is registration and 2 is recharge; both screens can be reached from three
-        // places.
+        // Position 1 is registration and 2 is recharge; each row names the menu item, the tool
+        // button and the cashier's action. The registry needs no column, since the menu item's data
+        // names the screen.
         QTest::addColumn<int>("position"); // in group D
         QTest::addColumn<QString>("menuItem");
         QTest::addColumn<QString>("toolButton");
@@ -226,6 +235,14 @@
         prompts.clear();
         cash->findChild<QAction *>(cashierAction)->trigger();
         QCOMPARE(prompts.texts(), refusal);
+        prompts.clear();
+        // Another screen asking through the registry is refused as well, and gets no screen to fill
+        // in.
+        bool handed = false;
+        ScreenRegistry::open(captioned(&main, menuItem)->data().toString(), 0,
+                             [&](QWidget *) { handed = true; });
+        QCOMPARE(prompts.texts(), refusal);
+        QVERIFY(!handed);
         QCOMPARE(opened, QStringList());
         // The cashier screen is closed before the test returns, because it has no parent to close
         // it.
@@ -343,6 +360,55 @@
         ScreenRegistry::remove(u"TformGoodsSearch"_s);
     }
 
+    // A single screen is handed to whoever asked for it: a new one before it is first shown, an open
+    // one after it was switched to the page asked for. A refusal hands over nothing.
+    void singleScreenHandedToCaller()
+    {
+        CurOperator.Rights.fill(u"1111111111"_s);
+        // Every step goes into one list, so that the order is compared along with the steps.
+        QStringList steps;
+        ScreenRegistry::add(u"TformGoodsSearch"_s,
+                            {ScreenRegistry::Opening::Single,
+                             Rights::StockRecords,
+                             [&](QWidget *, int page) {
+                                 steps << u"create %1"_s.arg(page);
+                                 return new QLineEdit;
+                             },
+                             [&](QWidget *, int page) { steps << u"reopen %1"_s.arg(page); }});
+        QWidget *handed = nullptr;
+        const auto fill = [&](QWidget *screen) {
+            steps << (screen->isVisible() ? u"fill shown"_s : u"fill hidden"_s);
+            handed = screen;
+        };
+        TFormMain main;
+        main.show();
+        ScreenRegistry::open(u"TformGoodsSearch"_s, 1, fill);
+        QCOMPARE(steps, (QStringList{u"create 1"_s, u"fill hidden"_s}));
+        QWidget *screen = main.singleScreen(u"TformGoodsSearch"_s);
+        QVERIFY(screen);
+        QVERIFY(screen->isVisible());
+        QCOMPARE(handed, screen);
+
+        // Asked for again, the same screen is switched to its page first, so the page switch cannot
+        // undo what the caller fills in.
+        steps.clear();
+        handed = nullptr;
+        ScreenRegistry::open(u"TformGoodsSearch"_s, 2, fill);
+        QCOMPARE(steps, (QStringList{u"reopen 2"_s, u"fill shown"_s}));
+        QCOMPARE(handed, screen);
+
+        // The right is checked for an open screen too: it stays open, but is neither switched nor
+        // handed over.
+        CurOperator.Rights.fill(u"0000000000"_s);
+        steps.clear();
+        ScriptedPrompts prompts;
+        ScreenRegistry::open(u"TformGoodsSearch"_s, 1, fill);
+        QCOMPARE(prompts.texts(), QStringList{u"对不起，您没有此权限。  "_s});
+        QCOMPARE(steps, QStringList());
+        QCOMPARE(main.singleScreen(u"TformGoodsSearch"_s), screen);
+        ScreenRegistry::remove(u"TformGoodsSearch"_s);
+    }
+
     // Stocktaking sits at the top of the document area, 90 pixels less high than the main window's client
     // area, while the query screens fill it.
     void singleScreenPlacedOrMaximised()
@@ -441,19 +507,74 @@
                                                     {}});
         // The fill callback runs before the dialog is run, so the title it sets is what whenModal
         // sees.
-        const auto fill = [](QWidget *screen) { screen->setWindowTitle(u"1001"_s); };
+        int filled = 0;
+        const auto fill = [&filled](QWidget *screen) {
+            ++filled;
+            screen->setWindowTitle(u"1001"_s);
+        };
         {
             TFormMain main;
             main.show();
             // With a main window present, open builds the screen, fills it and runs it modally.
             ScreenRegistry::open(u"TformMebPassWord"_s, 0, fill);
             QCOMPARE(seen, u"1001"_s);
+            QCOMPARE(filled, 1);
+            // An unregistered screen leaves nothing to fill in, so the callback is not called.
+            ScreenRegistry::open(u"NoSuchScreen"_s, 0, fill);
+            QCOMPARE(filled, 1);
         }
         seen.clear();
-        // The main window was destroyed when its block ended, so this open does nothing and seen
-        // stays empty.
+        // The main window was destroyed when its block ended, so this open does nothing: seen stays
+        // empty and the callback is not called.
         ScreenRegistry::open(u"TformMebPassWord"_s, 0, fill);
         QCOMPARE(seen, QString());
+        QCOMPARE(filled, 1);
+        ScreenRegistry::remove(u"TformMebPassWord"_s);
+    }
+
+    // Whoever asks for a screen may name a right, which is then checked instead of the one the screen
+    // is registered with. The operator holds exactly one of the two.
+    void namedRightReplacesRegisteredOne_data()
+    {
+        QTest::addColumn<QString>("held"); // group D; the screen is registered with position 5
+        QTest::addColumn<bool>("named");   // whether the caller names position 6
+        QTest::addColumn<bool>("opens");
+        QTest::newRow("registered right held") << u"0000100000"_s << false << true;
+        QTest::newRow("registered right missing") << u"0000010000"_s << false << false;
+        QTest::newRow("named right held") << u"0000010000"_s << true << true;
+        QTest::newRow("named right missing") << u"0000100000"_s << true << false;
+    }
+    void namedRightReplacesRegisteredOne()
+    {
+        QFETCH(QString, held);
+        QFETCH(bool, named);
+        QFETCH(bool, opens);
+        CurOperator.Rights[3] = held;
+        int created = 0;
+        ScreenRegistry::add(u"TformMebPassWord"_s, {ScreenRegistry::Opening::Modal,
+                                                    Rights::StudentQuery,
+                                                    [&](QWidget *parent, int) {
+                                                        ++created;
+                                                        auto *d = new QDialog(parent);
+                                                        whenModal([d](QDialog *shown) {
+                                                            QCOMPARE(shown, d);
+                                                            shown->accept();
+                                                        });
+                                                        return d;
+                                                    },
+                                                    {}});
+        ScriptedPrompts prompts;
+        TFormMain main;
+        main.show();
+        std::optional<ScreenRegistry::Right> right;
+        if (named)
+            right = Rights::StudentEdit;
+        int handed = 0;
+        ScreenRegistry::open(u"TformMebPassWord"_s, 0, [&](QWidget *) { ++handed; }, right);
+        QCOMPARE(prompts.texts(), opens ? QStringList() : QStringList{u"对不起，您没有此权限。  "_s});
+        QCOMPARE(created, opens ? 1 : 0);
+        // The screen is handed over once when it opens and not at all when it is refused.
+        QCOMPARE(handed, created);
         ScreenRegistry::remove(u"TformMebPassWord"_s);
     }
 
